The field-list tests state some facts twice. The rule for which layouts carry the late field is written once where the record bytes are built and again in the expectation. Both places compare layout names as text, which works only while the names have equal length. The record with a negative limit is also loaded twice, once among the impossible records and once more just to check its message. Please have the layouts handled as real versions, the expected late value given for each layout, and each impossible record loaded once, without losing any check.

The duplication here comes in two forms, and both make the tests harder to extend than they should be. The first is the layout: `FieldsRecord` holds it as a `std::string`, the load needs a `StreamVersion`, and a small parsing function bridges the two. The second is the negative limit, which is built and loaded in the loop over impossible records and then again below the loop.

With the layout kept as text, `Bytes()` decides whether to write the late float by evaluating `layout >= "1.03"`. A comment has to justify this by saying that the names all have the same length. The expectation on `loaded->late` then repeats that comparison on a `std::string` made from the loop variable. The stream itself is given the result of `Layout(layout)`, which reads the first character as the major number and the text from index 2 as the minor.

So two different orderings are in play, and they agree only by convention. If someone wrote "1.2" for a layout, the text comparison would put it after "1.03", because '2' sorts after '0', and `Bytes()` would write the late float. `Layout("1.2")` would still give `StreamVersion(1, 2)`, which is older than layout 1.3, so the loader would look for the six old bytes instead. None of the three names used today triggers this, but the trap serves no purpose in a test helper.

Storing a `StreamVersion` in the record removes the trap. The field-list loader already compares versions with `>=` against `StreamVersion(major, minor)`, so the record builder can use the same comparison. The default becomes `StreamVersion(1, 4)`, matching the present "1.04". The parsing function then has no caller and can go, along with the comment about string ordering.

For the expectation I prefer a small table to another comparison. A helper on `FieldsRecord` that says whether the late field is present would remove the repetition too, but then the test would take its expected value from the same code that builds its input. If that helper were wrong, both sides could be wrong together. A row that names the layout, its version and the late value it should load keeps the expectation independent and readable at a glance.

Take layout 1.02 as an example. At present "1.02" >= "1.03" is false in both places, so the six old bytes are written and `late` is expected to be 7.0f. In the new form `StreamVersion(1, 2) >= StreamVersion(1, 3)` is false, the same six bytes are written, and the row states 7.0f directly. For 1.03 and 1.04 the float 9.0f is written and the rows expect 9.0f, as the conditional does now. The trace still shows the familiar text name, since each row carries it.

In the test of impossible records, the first case sets `limit` to -1 and checks that the load fails, that the error is not empty and that the live count is back where it was. The code after the loop builds that same record again, loads it into another stream and checks that the error begins with "a test record has a negative limit". The message belongs with the case that produces it, so I give `Case` a field for the expected beginning and check it inside the loop. The load with `limit` at -1 then answers all four questions at once.

The other three cases have no text pinned today, and I leave that as it is. Their messages probably come from the bounded reader, and I would have to confirm the exact wording before fixing it in a test. A null pointer in the new field says that no particular text is expected, and the loop skips the prefix check for it. The check that the error is not empty still runs for all four cases, so nothing becomes weaker for them.

I keep the `rfind` call with position 0, because it asks whether the message begins with the text and not merely whether it contains it. For the negative limit the result must still be 0, exactly as in the separate block. One small difference is that the block uses `ASSERT_FALSE` on the load, while the loop uses `EXPECT_FALSE`. If that load ever succeeded, the test would still fail and would go on to report the missing message as well.

The cut of three bytes and the lambdas that alter the record stay as they are, since they already express each case compactly. What the tests should go on pinning down is the late value for each of the three layouts, the failure of each impossible record with no objects left alive, and the opening words of the negative-limit message. Only test code is involved, so the behaviour of the engine is untouched.

@@ -15,7 +15,7 @@
 
 // A TnxTestFields record (top level, link ID 1) naming no other record.
 struct FieldsRecord {
-    std::string layout = "1.04";
+    StreamVersion layout = StreamVersion(1, 4);
     std::int32_t pointCount = 2;
     std::int32_t limit = 5;
     bool colors = true;
@@ -24,9 +24,7 @@
 
     std::vector<std::uint8_t> Bytes() const
     {
-        // String comparison orders these layout names correctly because they all have the same
-        // length.
-        const bool late = layout >= "1.03";
+        const bool late = layout >= StreamVersion(1, 3);
         ByteWriter w;
         w.TopLevel().Str("TnxTestFields").ObjectFields(1, "rec");
         // Flag, scale 3, spot, secret -4, mode word 2 (read as MODE_AUTO), label, point count,
@@ -50,20 +48,26 @@
     }
 };
 
-// "1.03" becomes StreamVersion(1, 3): the first character is the major number, the text after the
-// dot the minor.
-StreamVersion Layout(const std::string& text) { return StreamVersion(text[0] - '0', std::stoi(text.substr(2))); }
-
 } // namespace
 
 TEST(FieldList, LayoutsLoadTheirFieldsAndSaveTheCurrentOne)
 {
     const std::vector<std::uint8_t> current = FieldsRecord{}.Bytes();
-    for (const char* layout : {"1.02", "1.03", "1.04"}) {
-        SCOPED_TRACE(layout);
+    struct Case {
+        const char* name;
+        StreamVersion layout;
+        float late; // as loaded: the default where the layout has no late field
+    };
+    const Case cases[] = {
+        {"1.02", StreamVersion(1, 2), 7.0f},
+        {"1.03", StreamVersion(1, 3), 9.0f},
+        {"1.04", StreamVersion(1, 4), 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FieldsRecord record;
-        record.layout = layout;
-        RefPointer<TestFields> loaded = LoadRecords<TestFields>(record.Bytes(), Layout(layout));
+        record.layout = c.layout;
+        RefPointer<TestFields> loaded = LoadRecords<TestFields>(record.Bytes(), record.layout);
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->flag);
         EXPECT_EQ(loaded->GetScale(), 3.0f);
@@ -75,7 +79,7 @@
         ASSERT_TRUE(loaded->colors);
         EXPECT_EQ(loaded->colors[1], ColorRGB(0, 1, 0));
         EXPECT_EQ(loaded->samples, (std::vector<std::uint16_t>{1, 2}));
-        EXPECT_EQ(loaded->late, std::string(layout) >= "1.03" ? 9.0f : 7.0f);
+        EXPECT_EQ(loaded->late, c.late);
         EXPECT_EQ(loaded->items.size(), 1u);
         EXPECT_EQ(loaded->slots.size(), 2u);
         EXPECT_EQ(loaded->between, 77);
@@ -95,15 +99,16 @@
         const char* name;
         void (*change)(FieldsRecord&);
         std::size_t cut; // bytes dropped from the end
+        const char* message; // how the error begins; null when no particular text is expected
     };
     // Limit -1 fails the record's check; a count of 1000 against two written points runs out of
     // bytes; -2 writes a negative count and no points; dropping 3 bytes ends the record inside the
     // last slot link.
     const Case cases[] = {
-        {"the check fails", [](FieldsRecord& r) { r.limit = -1; }, 0},
-        {"a count larger than the bytes left", [](FieldsRecord& r) { r.countWord = 1000; }, 0},
-        {"a negative count", [](FieldsRecord& r) { r.pointCount = -2; }, 0},
-        {"the record ends early", [](FieldsRecord&) {}, 3},
+        {"the check fails", [](FieldsRecord& r) { r.limit = -1; }, 0, "a test record has a negative limit"},
+        {"a count larger than the bytes left", [](FieldsRecord& r) { r.countWord = 1000; }, 0, nullptr},
+        {"a negative count", [](FieldsRecord& r) { r.pointCount = -2; }, 0, nullptr},
+        {"the record ends early", [](FieldsRecord&) {}, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +122,11 @@
         EXPECT_FALSE(stream.GetLastError().empty());
         // Every failure keeps no objects alive and sets an error message.
         EXPECT_EQ(Object::GetLiveCount(), before);
+        if (c.message) {
+            // rfind starting at position 0 checks that the error begins with the text.
+            EXPECT_EQ(stream.GetLastError().rfind(c.message, 0), 0u) << stream.GetLastError();
+        }
     }
-    SceneStream stream;
-    FieldsRecord record;
-    record.limit = -1;
-    const std::vector<std::uint8_t> negative = record.Bytes();
-    ASSERT_FALSE(stream.LoadBuffer(negative.data(), negative.size(), 0));
-    // rfind starting at position 0 checks that the error message begins with the check's text.
-    EXPECT_EQ(stream.GetLastError().rfind("a test record has a negative limit", 0), 0u) << stream.GetLastError();
 }
 
 TEST(FieldList, PrintTreeHasTheLabelledLinesInListOrder)
